RoundDec ignores the error results of its two number/text conversions. If reading the rounded digits back fails, callers get 0.0 as though it were the rounded result, and a quantity or percentage silently becomes nothing. A value that cannot be rounded should come back unrounded instead, still without negative zeros. Ordinary rounding must stay as it is, and the remark on the buffer size should be correct.

RoundDec converts twice: `std::to_chars` writes the magnitude into `buffer`, and `std::from_chars` reads the rounded digits in `kept` back into `magnitude`. Both calls report failure through an `ec` member, and the present code looks at neither. The second omission is the worse one. `magnitude` starts at 0 and `from_chars` leaves it alone on most errors, so the next test, `magnitude == 0`, takes a failed read for a genuine zero and returns 0.0. The first omission is quieter: after a failed `to_chars` the content of `buffer` is unspecified, yet `text` is built from it.

I do not expect either failure with everyday quantities. The buffer is large enough, and `kept` is plain digits with one point. The likeliest case is a subnormal value, because some standard library versions probably report such a result as out of range. Take 1.26e-310 with 311 digits: the digits to read back stand for 1.3e-310. If the read reports an error, the present lines return 0.0, while the new ones return 1.26e-310. When the read succeeds, both return 1.3e-310. An ordinary input such as 2.675 with 2 digits reads back "2.68" and gives 2.68 before and after.

On failure I return the argument itself. Callers use the result directly in calculations; one of them rounds a nutrient percentage to 2 digits. An unrounded 12.345 is slightly too precise there, whereas 0.0 is simply wrong. Throwing would add an exception that those callers probably do not expect. Scaling by a power of ten and rounding in binary would bring back the 2.67499999... problem that the decimal text exists to avoid. I also leave out a check that `from_chars` consumed all of `kept`: the text is built here from digits and one point, so such a check would guard against nothing that `ec` misses.

Negative zero needs care, because the function promises never to return it. If `to_chars` fails, `value` may still be -0.0, so that exit uses the same zero test as the return for values with nothing to cut. At the second exit `value` cannot be zero, since the text of zero has no fraction and is returned before any digits are cut. Returning `value` is therefore safe there, and it carries its own sign. The remark on `buffer` also needs correcting: it calls a number with about 310 integer digits the widest, but the smallest doubles need "0." plus up to 324 decimals. That is 326 characters, which still fits in 400. Naming `std::errc` directly calls for `<system_error>`.

A test cannot easily force a conversion to fail, so it should pin the results around the new exits. RoundDec(2.675, 2) stays 2.68, and RoundDec(-0.001, 2) stays a zero without a sign bit, which shows that a genuine zero is not mistaken for an error. RoundDec(1.26e-310, 311) should be nonzero, a check that holds whether or not the library accepts the subnormal result.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace framework {
 
@@ -31,10 +32,15 @@
     // 2.675 is stored as 2.67499999..., but its shortest text is "2.675".
     char buffer[400];
     // Fixed format with no precision gives the shortest digits that read back as the same double.
-    // 400 bytes hold the widest finite double in fixed notation, which has about 310 integer
-    // digits. The sign is handled apart, so the digit walk below sees only magnitudes.
+    // 400 bytes hold any finite double in fixed notation: the largest have about 310 integer
+    // digits, and the smallest are wider still, with "0." and up to 324 decimals. The sign is
+    // handled apart, so the digit walk below sees only magnitudes.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                        std::chars_format::fixed);
+    // After an error the content of the buffer is unspecified, so there is no text to round. The
+    // value comes back unrounded, and -0.0 still becomes 0.0.
+    if (written.ec != std::errc())
+        return value == 0 ? 0.0 : value;
     std::string text(buffer, written.ptr);
     const auto point = text.find('.');
     // There is nothing to cut when the text has no fraction or its fraction already fits: 2.5 with
@@ -63,8 +69,14 @@
     kept.insert(kept.size() - digits, 1, '.');
 
     double magnitude = 0;
-    std::from_chars(kept.data(), kept.data() + kept.size(), magnitude);
-    // A zero result returns +0.0, so a small negative value never rounds to -0.0.
+    const auto read = std::from_chars(kept.data(), kept.data() + kept.size(), magnitude);
+    // A failed read can leave magnitude at 0, which would pass for a rounded result below. The
+    // unrounded value is the closest answer left, for example when the library reports a
+    // subnormal result as out of range. It is not zero here: the text of zero has no fraction,
+    // so zero has already been returned above.
+    if (read.ec != std::errc())
+        return value;
+    // A zero that was really read returns +0.0, so a small negative value never rounds to -0.0.
     if (magnitude == 0)
         return 0.0;
     return value < 0 ? -magnitude : magnitude;
